The PulseAudio tests cope badly when the server or pactl misbehaves. If the music clock stops short of the position that a test waits for, that wait never finishes. If pactl fails to suspend or resume the sink, nobody notices, and the clock is blamed instead. A latency label with no number after it counts as 0 ms, and a non-English locale can hide the labels. We want a stalled clock to fail the test after a bounded time, a failed suspend or resume to be named, and unusable latency output to count as no report.

These tests depend on two things outside the program: a PulseAudio server that keeps playing, and pactl, which answers questions about that server and suspends its sink. The present code assumes that both always work. When one of them does not, a test either never returns or fails with a message that points at the wrong component. I want such failures to be bounded and named, while a healthy run is judged exactly as it is now.

The most serious case is a clock that stops. Four loops wait for `FSOUND_Stream_GetTime` to reach 500, 2500, 3500 or 300 ms, and their only other way out is `music_has_ended`. If the server goes away, or the sink stays suspended, the position can stand still and the end may never come, so neither condition changes. The last wait of the suspension test already guards against this with a `give_up` time 60 seconds ahead, which is the convention I follow.

Take a clock that stands at 120 ms in the test that first waits for 500 ms. Under the present lines, 120 is below 500 and the music has not ended, so the loop sleeps 10 ms and asks again without limit. Under the new lines, `clock_short_of` keeps returning true until 60 seconds have passed, then adds a failure saying that the clock stands at 120 ms, short of 500 ms, and returns false. `clock_reaches` then returns false, and the surrounding `ASSERT_TRUE` ends the test.

I use two small functions because there are two kinds of wait. The waits for 500 and 300 ms only sleep, so `clock_reaches` can do all of the waiting and return a verdict. The loops up to 2500 and 3500 ms collect readings in their bodies, so they need just a condition, and `clock_short_of` is that condition. Writing the time check into each loop header would bound the loops as well, but a loop that gave up would then look the same as one that reached its target. With the failure recorded inside the condition, a sampling loop cannot time out silently.

When a sampling loop times out, the failure is non-fatal, so the test goes on to its remaining checks with the readings it has. I accept this, because the test is already marked as failed and the later messages may still help. If the music ends before the target, the sampling loops stop without a failure of their own, as they do today. The plain waits are stricter: `clock_reaches` reads the position once more, so music that ended too early makes it return false.

The second weakness is in `command_output`. Its comment promises an empty string when the command fails, but the code discards the result of `pclose` and returns whatever was read. The promise therefore holds only when `popen` itself fails or when the failing command printed nothing to standard output. Moreover, an empty string could not serve as a failure signal for `pactl suspend-sink`, since a successful call probably prints nothing either. The outcome has to be separate from the text.

For that reason `run_command` returns a bool and fills a string through a pointer. For a command such as `printf part; exit 3`, the present function returns `part`, as if all had gone well. The new one returns false and leaves the string empty. It also clears the string at the start, so text from an earlier call cannot survive. I compare the status from `pclose` with zero and do not decode it further, because no test needs to know how a command failed.

This matters most in the suspension test. Today, if pactl cannot suspend the sink, the music keeps playing during the 1500 ms sleep, and the position moves by roughly that much. The check for less than 400 ms then fails, and the reader goes looking for a fault in the sound layer. With `suspend_sink` asserted, the test stops at once and says that pactl could not suspend the sink. The same applies to the resume, where a failure today would use up the 60 second wait and then appear as music that never ended.

`TearDown` also resumes the sink, and a failure there would harm the next test, whose clock would find a sink that plays nothing. I therefore check the result there too. It is an expectation inside a guard on `PULSE_SERVER`: when that variable is missing, `SetUp` has already failed the test with a clear message. In that case there is no private server to resume, so calling pactl would be pointless, and it might even reach some other server.

The third weakness is how the latency is read. `std::atof` returns 0 when it finds no number, and `server_latency_ms` still counts the label as found. Suppose the listing has `Buffer Latency: n/a` and `Sink Latency: 20000 usec`. The present code returns 20 ms, which looks like a real report of a nearly empty buffer. With `std::strtod` and its end pointer, I can tell that no number was consumed and return -1, the value that already means no report. A proper listing with 180000 and 20000 usec gives 200 ms both before and after.

The labels themselves need care as well. The search looks for the English words, and pactl probably translates them according to the user's locale. In that case neither label would be found, and the test would claim that the server reported no latency. Setting `LC_ALL=C` for this one command makes the output predictable without altering the environment of the test process or of the sound library. The suspend commands are judged by their exit status alone, so they do not need it.

I do not turn a single unusable reading into a failure of its own. The callers keep the highest of several readings with `std::max`, so a -1 among good figures does no harm, and on a busy machine one lost reading should not decide the result. If no reading is usable, `reported` stays at -1, and the existing assertions on it, which I leave alone, fail as they should. I also keep taking the first match for each label, since the test expects one stream on a private server.

Parsing is worth separating from running pactl, because text can then be checked without a misbehaving server. `listed_latency_ms` takes the listing as a string, and a plain test pins down the sum, an empty listing, each label missing in turn, a word in place of the number, and output cut off after the label. A second test covers `run_command` with one command that succeeds and one that prints and then exits with 3. Neither uses the fixture, so neither depends on `PULSE_SERVER`.

I do not add a test that makes the clock stall on purpose. It would have to wait out the 60 seconds, or expect a failure to be recorded, and that is a lot of machinery for a condition of five lines. What remains to be checked is that pactl exits with zero on every successful call used here, which is the normal convention for such a tool. No existing bound or tolerance changes, and the sound layer itself is not touched.

@@ -39,39 +39,76 @@
     return r;
 }
 
-// The output of a shell command (pactl), "" if it fails.
-static std::string command_output(const std::string& command)
-{
-    std::string out;
+// Runs a shell command (pactl) and puts what it prints on standard output in *out; false,
+// with *out empty, if it cannot be run or ends with an error.
+static bool run_command(const std::string& command, std::string* out)
+{
+    out->clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return false;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-
-// The latency the server reports for the one stream playing, buffer plus sink, in ms;
-// -1 if it reports none.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+    if (pclose(pipe) == 0) return true;
+    out->clear();
+    return false;
+}
+
+// The latency in what pactl list sink-inputs printed, buffer plus sink, in ms; -1 if
+// either is missing or has no number behind it.
+static double listed_latency_ms(const std::string& listing)
+{
+    double total = 0.0;
+    for (const char* key : {"Buffer Latency: ", "Sink Latency: "}) {
+        size_t at = listing.find(key);
+        if (at == std::string::npos) return -1.0;
+        const char* number = listing.c_str() + at + std::strlen(key);
+        char* end = nullptr;
+        total += std::strtod(number, &end) / 1000.0;
+        if (end == number) return -1.0;
+    }
+    return total;
+}
+
+// The latency the server reports for the one stream playing; -1 if it reports none.
 static double server_latency_ms()
 {
-    std::string out = command_output("pactl list sink-inputs");
-    double total = 0.0;
-    int found = 0;
-    for (const char* key : {"Buffer Latency: ", "Sink Latency: "}) {
-        size_t at = out.find(key);
-        if (at == std::string::npos) continue;
-        total += std::atof(out.c_str() + at + std::strlen(key)) / 1000.0;
-        found++;
-    }
-    return found == 2 ? total : -1.0;
+    std::string listing;
+    // in the C locale, so that the labels are the English ones
+    if (!run_command("LC_ALL=C pactl list sink-inputs", &listing)) return -1.0;
+    return listed_latency_ms(listing);
 }
 
 static std::string sink()
 {
     const char* name = std::getenv("SINK");
     return name ? name : "nul";
+}
+
+// Suspends the sink, or lets it run again; false if pactl could not.
+static bool suspend_sink(bool suspended)
+{
+    std::string out;
+    return run_command("pactl suspend-sink " + sink() + (suspended ? " 1" : " 0"), &out);
+}
+
+// True while the clock has yet to reach ms and the music plays. A clock that is not there
+// by give_up (in wall_seconds) has stalled: that fails the test and ends the wait.
+static bool clock_short_of(int ms, double give_up)
+{
+    int now = FSOUND_Stream_GetTime(music_stream);
+    if (now >= ms || music_has_ended()) return false;
+    if (wall_seconds() < give_up) return true;
+    ADD_FAILURE() << "the clock stands at " << now << " ms, short of " << ms << " ms";
+    return false;
+}
+
+// Waits for the clock to reach ms; false if the music ends or the clock stalls before.
+static bool clock_reaches(int ms)
+{
+    double give_up = wall_seconds() + 60.0; // only a stalled clock gets here
+    while (clock_short_of(ms, give_up)) sleep_ms(10);
+    return FSOUND_Stream_GetTime(music_stream) >= ms;
 }
 
 struct PulseTest : testing::Test {
@@ -87,7 +124,10 @@
     {
         stop_music();
         unsetenv("PULSE_LATENCY_MSEC");
-        command_output("pactl suspend-sink " + sink() + " 0");
+        // a sink left suspended would stall the clock of the next test
+        if (std::getenv("PULSE_SERVER")) {
+            EXPECT_TRUE(suspend_sink(false)) << "pactl could not resume " << sink();
+        }
     }
     // Starts a tone of the given length; false if it printed anything.
     bool start_tone(double seconds)
@@ -105,6 +145,32 @@
 // ---------------------------------------------------------------------------------------
 // Tests
 
+// The helpers that read pactl, on made-up text and commands: these need no server.
+TEST(PulseHelpers, ListedLatencyNeedsBothLabelsWithANumberBehindEach)
+{
+    EXPECT_DOUBLE_EQ(listed_latency_ms("\tBuffer Latency: 180000 usec\n"
+                                       "\tSink Latency: 20000 usec\n"),
+                     200.0);
+    EXPECT_DOUBLE_EQ(listed_latency_ms(""), -1.0);
+    EXPECT_DOUBLE_EQ(listed_latency_ms("\tBuffer Latency: 180000 usec\n"), -1.0);
+    EXPECT_DOUBLE_EQ(listed_latency_ms("\tSink Latency: 20000 usec\n"), -1.0);
+    EXPECT_DOUBLE_EQ(listed_latency_ms("\tBuffer Latency: n/a\n"
+                                       "\tSink Latency: 20000 usec\n"),
+                     -1.0);
+    EXPECT_DOUBLE_EQ(listed_latency_ms("\tBuffer Latency: 180000 usec\n"
+                                       "\tSink Latency: "),
+                     -1.0);
+}
+
+TEST(PulseHelpers, FailedCommandIsToldAndLeavesNoOutput)
+{
+    std::string out = "before";
+    EXPECT_TRUE(run_command("printf whole", &out));
+    EXPECT_EQ(out, "whole");
+    EXPECT_FALSE(run_command("printf part; exit 3", &out));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(PulseTest, PlaysThroughTheServerToTheEndNeverBackwardsNorAheadOfWhatItHanded)
 {
     ASSERT_TRUE(start_tone(2.0));
@@ -132,13 +198,14 @@
     setenv("PULSE_LATENCY_MSEC", "200", 1); // libpulse asks the server for this
     ASSERT_TRUE(start_tone(4.0));
     ASSERT_STREQ(fsound_output_name(), "PulseAudio");
-    while (FSOUND_Stream_GetTime(music_stream) < 500 && !music_has_ended()) sleep_ms(10);
+    ASSERT_TRUE(clock_reaches(500));
     // pactl's figure is what the server holds at that instant, anywhere on the saw (one
     // reading on a busy machine gave 40 ms of 200): the highest of a reading every 250 ms
     double reported = -1.0;
     double next_report = 0.0;
     std::vector<int> lags;
-    while (FSOUND_Stream_GetTime(music_stream) < 2500 && !music_has_ended()) {
+    double give_up = wall_seconds() + 60.0; // only a stalled clock gets here
+    while (clock_short_of(2500, give_up)) {
         if (wall_seconds() >= next_report) {
             reported = std::max(reported, server_latency_ms());
             next_report = wall_seconds() + 0.25;
@@ -171,7 +238,8 @@
     std::vector<Reading> r;
     // the look-ahead follows at a tenth of the time passing: 100 ms within 1 s
     double measure_from = wall_seconds() + 1.2;
-    while (FSOUND_Stream_GetTime(music_stream) < 3500 && !music_has_ended()) {
+    double give_up = wall_seconds() + 60.0; // only a stalled clock gets here
+    while (clock_short_of(3500, give_up)) {
         fsound_frame_shown(100.0);
         if (wall_seconds() >= next_report) {
             reported = std::max(reported, server_latency_ms());
@@ -201,15 +269,15 @@
 {
     ASSERT_TRUE(start_tone(3.0));
     ASSERT_STREQ(fsound_output_name(), "PulseAudio");
-    while (FSOUND_Stream_GetTime(music_stream) < 300 && !music_has_ended()) sleep_ms(10);
-    command_output("pactl suspend-sink " + sink() + " 1");
+    ASSERT_TRUE(clock_reaches(300));
+    ASSERT_TRUE(suspend_sink(true)) << "pactl could not suspend " << sink();
     int held_from = FSOUND_Stream_GetTime(music_stream);
     sleep_ms(1500);
     int held_to = FSOUND_Stream_GetTime(music_stream);
     EXPECT_FALSE(music_has_ended());
     // at most what was handed before the suspension takes effect, far from 1500 ms
     EXPECT_LT(held_to - held_from, 400) << "from " << held_from << " ms";
-    command_output("pactl suspend-sink " + sink() + " 0");
+    ASSERT_TRUE(suspend_sink(false)) << "pactl could not resume " << sink();
     double give_up = wall_seconds() + 60.0;
     while (!music_has_ended() && wall_seconds() < give_up) sleep_ms(10);
     EXPECT_TRUE(music_has_ended());
